The window tests for opening lists mostly check a single opening into an empty window. They do not check that a list dropped on the frame opens, that a second drop replaces the list shown, or that a drop which cannot be read leaves that list alone. The limit on the recent lists, the folder Check List starts in after a list was opened, and List Information after another list or Close List are unchecked too. Please cover these cases, because a regression there would lose the user's place without any test failing.

The common weakness in these tests is that they confirm that an opening happened, but hardly what it leaves behind. CheckList sends the command, answers the file dialog and expects the list information to be shown once. It would pass even if the title still named an older list or if the path never reached the recent lists. The drop test looks at the title and the row count, but each case starts with a new window that has no list.

The frame is the thinnest spot. The present lines cast window->GetDropTarget() to wxFileDropTarget and expect a non-null pointer, and that is the whole check. A frame target whose OnDropFiles did nothing would satisfy it. A user who drops a file on the toolbar or the status bar probably reaches that target and not the grid's, so it deserves a real drop.

I want one statement of what an opened list means, so I put it in ExpectOpened. The title must end in " - " and the file name, and the path must be the first of Preferences::Instance().Current().GetRecentLists(). The window's own declarations say that a loaded list is kept as the first of the recent lists, and that OpenList works as Check List does once a file was chosen. The expectation is therefore the same for both ways. CheckList calls it as well, which sharpens the tests that already go through it.

The drop needs two helpers. Drop only hands the paths to the target, because a failed drop must be followed by a message box and a successful one by the list information. OpenByDrop adds the successful ending: it runs the pending events, expects one showing and calls ExpectOpened with the first path. The drop on the grid keeps its checks. The cast, the non-null assertion, the OnDropFiles result and the count move into these helpers, while the title and row checks in the loop stay where they are.

For the frame, the test now drops first.txt and expects three rows. Under the present lines a frame target that ignored the drop gives a non-null pointer and a green test. Under the new lines the same target gives shown.count 0 instead of 1, and the grid has no rows instead of 3, so the test fails where the user would notice the fault.

The next case drops two lists into one window. The first has the three numbers of kNumbers and the second the two numbers of kOthers, so the row count goes from 3 to 2. Different lengths matter here: with equal lengths a grid that kept the old rows would look right. The title and the head of the recent lists move to second.txt at the same time.

Then the same window gets a path that does not exist, as when a file is deleted between the file manager's listing and the drop. The window's declarations promise that a list that cannot be read leaves everything as it was and that the user is told why. I expect one message box, no showing of the list information, second.txt still in the title and first among the recent lists, and still 2 rows. I do not check the wording of the message, because I only know that a reason is given, not how it is phrased. That the message is the kind of box MessageBoxAnswer accepts is an inference from how the support code treats the program's boxes.

Waiting for that box needs some care. ProcessPending suits the successful drop and is what the present test uses. For the failure I use RunUntil with a condition on box.count, so the test waits for the event it is about and does not depend on exactly when the list work reports its failure.

For the recent lists, ValidatorPreferences states a limit of kRecentListCount, which is 8. The new test opens one list more than that, list1.txt to list9.txt. The expected menu runs from "&1 list9.txt" to "&8 list2.txt", each followed by its full path, and list1.txt is gone. I take the loop bound from the constant, but the last entry is chosen with wxID_FILE8, so a change of the limit would need a look at this test anyway.

Choosing that eighth entry is the other edge. list2.txt must open and move to the front while the other seven keep their order and none falls off. An implementation that removed the duplicate and then still dropped the last entry to make room would lose list3.txt, and the comparison after std::rotate catches that. This is the reason for including algorithm. I open the lists by dropping them and not through CheckList, because nine rounds with the GTK file chooser would add waiting and nothing to the point of the test.

List Information is checked once today, right after a list was opened, against GetStatisticsText. I continue the same test with other.txt and expect the text to equal the statistics of the table again and to differ from the text shown for the first list. The inequality matters, since comparing with the table alone would also pass if both were stale. Then Close List must disable the command, empty the grid and take the file name out of the title, as the declaration of OnCloseList describes.

The folder of the Check List dialog is covered so far for a fresh start, where it is the documents folder. The preferences describe the path of the last loaded list as the one whose folder the file dialogs start in. The new test drops numbers.txt from one temporary folder, then from a second one, and cancels Check List after each drop. The directory must be the folder of the latest drop with a trailing slash, which is the form the neighbouring test expects for the documents folder. Since the dialog is cancelled, I also check that the list stays shown with its 3 rows.

I considered extending the table of cases in the drop test with a flag for the target and another for a list already open. The failure case needs other dialogs and other expectations, though, so the loop would fill up with conditions. Separate tests name the behaviour in their titles and leave the loop about one thing: how many files were dropped.

Nothing in the program changes, and every expectation rests on what the headers declare or what the present tests already rely on. The check that could be looser is the title, where ExpectOpened compares only the ending. That is enough to tell one list from another, and the drop test still compares the full title.

@@ -1,6 +1,7 @@
 // The ways a list reaches the window besides Check List: the command line,
 // a drop from a file manager, the recent lists and the List Information
-// command; and where the file dialogs start and what they suggest.
+// command; where the file dialogs start and what they suggest; and what an
+// opening leaves behind: the title, the rows and the recent lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +36,44 @@
 
 const std::string kNumbers = "+49 30 1111111\n+49 30 2222222\n+49 30 2222222\n";
 
+// Another list, with fewer rows.
+const std::string kOthers = "+49 30 7777777\n+49 30 8888888\n";
+
+// The list at path is the one opened last: the title names it, and it is the
+// first of the recent lists.
+void ExpectOpened(MainWindow* window, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_TRUE(window->GetTitle().EndsWith(wxString::FromUTF8(" - " + name)))
+      << window->GetTitle().utf8_string();
+  const std::vector<std::string> recent = Preferences::Instance().Current().GetRecentLists();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), path);
+}
+
 void CheckList(MainWindow* window, const std::string& path) {
   InfoSeen shown;
   wxTEST_DIALOG(guitest::Command(window, kCommandLoadList), guitest::FileDialogAnswer(path),
                 InfoDialogAnswer(&shown));
   EXPECT_EQ(shown.count, 1);
+  ExpectOpened(window, path);
+}
+
+// Hands the files at paths to target, as a drop from a file manager does.
+void Drop(wxDropTarget* target, const std::vector<std::string>& paths) {
+  auto* files = dynamic_cast<wxFileDropTarget*>(target);
+  ASSERT_NE(files, nullptr);
+  wxArrayString names;
+  for (const std::string& path : paths) names.push_back(wxString::FromUTF8(path));
+  EXPECT_TRUE(files->OnDropFiles(10, 10, names));
+}
+
+// Drops the files at paths on target; the first of them opens.
+void OpenByDrop(MainWindow* window, wxDropTarget* target, const std::vector<std::string>& paths) {
+  Drop(target, paths);
+  InfoSeen shown;
+  wxTEST_DIALOG(guitest::ProcessPending(), InfoDialogAnswer(&shown));
+  EXPECT_EQ(shown.count, 1);
+  ExpectOpened(window, paths.front());
 }
 
 // The labels and help texts (full paths) of File > Recent Lists.
@@ -172,15 +207,7 @@
     SCOPED_TRACE(c.what);
     Window window;
     // The drop target of the grid, where a list lands when dropped on it.
-    auto* target =
-        dynamic_cast<wxFileDropTarget*>(window->GetGrid()->GetGridWindow()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString names;
-    for (const std::string& path : c.dropped) names.push_back(wxString::FromUTF8(path));
-    InfoSeen shown;
-    EXPECT_TRUE(target->OnDropFiles(10, 10, names));
-    wxTEST_DIALOG(guitest::ProcessPending(), InfoDialogAnswer(&shown));
-    EXPECT_EQ(shown.count, 1);
+    OpenByDrop(window.get(), window->GetGrid()->GetGridWindow()->GetDropTarget(), c.dropped);
     EXPECT_EQ(window->GetTitle(), "Tarnwick - first.txt");
     EXPECT_EQ(window->GetGrid()->GetNumberRows(), 3);
     if (!c.status.empty()) {
@@ -189,7 +216,33 @@
   }
   // The frame itself takes drops too.
   Window window;
-  EXPECT_NE(dynamic_cast<wxFileDropTarget*>(window->GetDropTarget()), nullptr);
+  OpenByDrop(window.get(), window->GetDropTarget(), {first});
+  EXPECT_EQ(window->GetGrid()->GetNumberRows(), 3);
+}
+
+TEST(OpeningLists, ADroppedListReplacesTheOneShownOnlyWhenItCanBeRead) {
+  TempFolder folder;
+  const std::string first = folder / "first.txt";
+  const std::string second = folder / "second.txt";
+  WriteBytes(first, kNumbers);
+  WriteBytes(second, kOthers);
+  Window window;
+  OpenByDrop(window.get(), window->GetDropTarget(), {first});
+  EXPECT_EQ(window->GetGrid()->GetNumberRows(), 3);
+  OpenByDrop(window.get(), window->GetDropTarget(), {second});
+  EXPECT_EQ(window->GetGrid()->GetNumberRows(), 2);
+
+  // A file that is gone when it is dropped: the user is told, and the list
+  // shown stays.
+  Drop(window->GetDropTarget(), {folder / "gone.txt"});
+  InfoSeen shown;
+  guitest::DialogSeen box;
+  wxTEST_DIALOG(guitest::RunUntil([&] { return box.count > 0; }),
+                guitest::MessageBoxAnswer(wxID_OK, &box), InfoDialogAnswer(&shown));
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(shown.count, 0);
+  ExpectOpened(window.get(), second);
+  EXPECT_EQ(window->GetGrid()->GetNumberRows(), 2);
 }
 
 // ---- Recent lists ----
@@ -235,6 +288,39 @@
   EXPECT_EQ(window->GetTitle(), "Tarnwick - b.csv");
 }
 
+TEST(OpeningLists, TheOldestListLeavesTheFullRecentLists) {
+  guitest::PrepareProgram();
+  Preferences::Instance().BeginChange().SetRecentLists({});
+  TempFolder folder;
+  Window window;
+  std::vector<std::string> recent;  // newest first
+  auto entries = [&] {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < recent.size(); ++i) {
+      const std::string name = std::filesystem::path(recent[i]).filename().string();
+      expected.push_back("&" + std::to_string(i + 1) + " " + name + " " + recent[i]);
+    }
+    return expected;
+  };
+  // One list more than are kept.
+  for (size_t i = 1; i <= ValidatorPreferences::kRecentListCount + 1; ++i) {
+    const std::string list = folder / ("list" + std::to_string(i) + ".txt");
+    WriteBytes(list, kNumbers);
+    OpenByDrop(window.get(), window->GetDropTarget(), {list});
+    recent.insert(recent.begin(), list);
+  }
+  recent.pop_back();
+  EXPECT_EQ(RecentMenu(window.get()), entries());
+
+  // Choosing the last one moves it to the front; no other list is lost.
+  InfoSeen shown;
+  wxTEST_DIALOG(guitest::Command(window.get(), wxID_FILE8), InfoDialogAnswer(&shown));
+  EXPECT_EQ(shown.count, 1);
+  ExpectOpened(window.get(), recent.back());
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  EXPECT_EQ(RecentMenu(window.get()), entries());
+}
+
 // ---- List Information ----
 
 TEST(OpeningLists, ListInformationShowsTheStatisticsAgain) {
@@ -253,6 +339,22 @@
   wxTEST_DIALOG(guitest::Command(window.get(), kCommandListInfo), InfoDialogAnswer(&shown));
   EXPECT_EQ(shown.count, 1);
   EXPECT_EQ(shown.text.utf8_string(), window->GetTable()->GetStatisticsText());
+
+  // After another list was opened, the statistics are that one's.
+  const std::string other = folder / "other.txt";
+  WriteBytes(other, kOthers);
+  CheckList(window.get(), other);
+  InfoSeen again;
+  wxTEST_DIALOG(guitest::Command(window.get(), kCommandListInfo), InfoDialogAnswer(&again));
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.text.utf8_string(), window->GetTable()->GetStatisticsText());
+  EXPECT_NE(again.text, shown.text);
+
+  // Without a list there is nothing to tell.
+  guitest::Command(window.get(), kCommandCloseList);
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(window->GetGrid()->GetNumberRows(), 0);
+  EXPECT_FALSE(window->GetTitle().Contains("other.txt"));
 }
 
 // ---- Where the dialogs start ----
@@ -270,6 +372,25 @@
   EXPECT_EQ(seen.directory.utf8_string(), documents + "/");
 }
 
+TEST(OpeningLists, CheckListStartsInTheFolderOfTheListOpenedLast) {
+  TempFolder first;
+  TempFolder second;
+  Window window;
+  for (const TempFolder* folder : {&first, &second}) {
+    SCOPED_TRACE(folder->Path());
+    const std::string list = *folder / "numbers.txt";
+    WriteBytes(list, kNumbers);
+    OpenByDrop(window.get(), window->GetDropTarget(), {list});
+    guitest::DialogSeen seen;
+    wxTEST_DIALOG(guitest::Command(window.get(), kCommandLoadList),
+                  guitest::FileDialogAnswer("", wxID_CANCEL, &seen));
+    EXPECT_EQ(seen.directory.utf8_string(), folder->Path() + "/");
+    // Cancelled, the dialog leaves the list shown.
+    ExpectOpened(window.get(), list);
+    EXPECT_EQ(window->GetGrid()->GetNumberRows(), 3);
+  }
+}
+
 TEST(OpeningLists, SavingStartsInTheLastSaveFolderAndAddsTheExtension) {
   guitest::PrepareProgram();
   Preferences::Instance().BeginChange().SetSaveFolder("");
